When a MeshCollider holds the same points as its MeshRenderer's mesh, but in another order or with repeats, saving treats the hull as the collider's own. Both describe one convex hull, so the collider should count as following its renderer, keeping redundant geometry out of scene files.

followsRenderer decides whether a collider has a hull worth saving. It puts the renderer's mesh through setMesh on a scratch MeshCollider and compares the two points() vectors with ==. That comparison depends on order and length, whereas a MeshCollider is the convex hull of its points, and neither order nor repetition changes a hull. Code that calls setPoints with just the distinct corners of a mesh therefore gets a collider that counts as having its own hull. The scene file then probably carries a second copy of the geometry, which no longer follows the renderer's mesh when someone changes it in the file.

Suppose the renderer's mesh gives (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the collider holds the same four points in reverse. The present == yields false, so the hull counts as the collider's own. With the new check, each point is found on the other side and the result is true. If the collider has (0,0,2) in place of (0,0,1), that point is missing from the renderer's list, so the result stays false.

I compare the lists as sets, by asking whether each one's points all occur in the other. Both directions are needed, because a collider built from only some of the mesh's points can have a smaller hull. Sorting copies and dropping duplicates would also work, but a NaN coordinate would break the ordering std::sort requires. With a plain search, a NaN point matches nothing and the hull stays the collider's own, as it does today. The search is quadratic when the sets match, so I keep the direct vector comparison first for the ordinary case of identical lists. A point that is missing ends the search early.

One effect is visible to callers: a collider saved this way should come back with the renderer's point list, so points() may differ in order and count although the hull is the same. Tests should pin down a reordered list and a list without the mesh's repeats, both reading as null, and also a proper subset and a list with one moved point, both still saved as the collider's own.

@@ -7,6 +7,9 @@
  * renaming one here breaks files that use it.
  */
 #include "platform/scene/PlatformComponents.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioManagerObject.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -46,6 +49,13 @@
   return renderer && renderer->sharedMesh() ? renderer->sharedMesh().get() : nullptr;
 }
 
+// Whether each of `points` is also in `others`, wherever it stands there.
+bool allAmong(const std::vector<Vec3>& points, const std::vector<Vec3>& others) {
+  return std::all_of(points.begin(), points.end(), [&others](const Vec3& p) {
+    return std::find(others.begin(), others.end(), p) != others.end();
+  });
+}
+
 // Whether the collider's hull is its renderer's mesh: then the file says nothing of its own.
 bool followsRenderer(const MeshCollider& c) {
   // A collider without points has nothing of its own to save.
@@ -54,11 +64,14 @@
   // Points with no renderer mesh to come from must be the collider's own.
   if (!mesh) return false;
   // A scratch collider puts the renderer's mesh through the same setMesh, so like is compared with
-  // like even if setMesh does not keep the vertices as they are. The match is exact: one changed
-  // point makes the hull count as the collider's own.
+  // like even if setMesh does not keep the vertices as they are. Order and repeats do not change a
+  // hull, so they are ignored; a point that only one side has makes the hull the collider's own.
   MeshCollider fromRenderer;
   fromRenderer.setMesh(*mesh);
-  return fromRenderer.points() == c.points();
+  // Identical lists are the usual case and need no search.
+  if (fromRenderer.points() == c.points()) return true;
+  return allAmong(c.points(), fromRenderer.points()) &&
+         allAmong(fromRenderer.points(), c.points());
 }
 
 void registerColliders(ComponentRegistry& registry) {
